When parsing refuses JSON for nesting too deeply, the error gives only the level limit, with no hint of where in the text the limit was crossed. In a large document that leaves the reader hunting for the bracket. The error should also give the line and column of the container that goes one level too far, in the same form that syntax errors use. The limit itself stays as it is.

The depth check sits in open, which refuses a new container once stack_ already holds kMaxDepth entries. It passes fail a text made only of the limit, "nesting is deeper than 256 levels". The file already has where, which turns a count of consumed bytes into " at line L column C", but the depth error does not use it. The cause is that open has no position to give: the SAX callbacks that nlohmann calls for a starting object or array pass an element count, not an offset into the text.

Builder does hold the text in text_, so the position can be recovered when it is needed. When open refuses a container, the reader has accepted everything before that bracket. Quotes are therefore paired and closing brackets match, and a plain scan that counts open containers reaches the same bracket. The alternative is to feed the reader through an iterator that counts bytes, but that makes every successful parse pay for a number that only this failure uses. A second pass that runs only on the refused text, and stops at the offending bracket, is cheaper and leaves the normal path alone.

The scan has to treat strings correctly. A bracket inside a string opens nothing, and a quote after a backslash does not end the string, so the scan steps over the character that follows a backslash. For \u escapes this is enough, because the four hex digits are neither quotes nor backslashes. Bytes of multi-byte UTF-8 characters cannot be mistaken for brackets or quotes. The result has to count the bracket itself, since where takes the number of bytes read with the last one included and steps back by one.

With 257 opening square brackets on one line, the present error is "nesting is deeper than 256 levels". The new one is "nesting is deeper than 256 levels at line 1 column 257". A second input shows why strings matter: the first line is ["[", and the second line is 256 opening square brackets. The first line opens one container, so the last bracket of the second line is the 257th, and the error ends in " at line 2 column 256". A scan that counted the quoted bracket would report column 255 instead.

The condition in open does not change, so 256 open containers are still accepted and the 257th is still refused. What a caller notices is the longer text: the old wording stays as its beginning, but code that compares the whole message has to expect the suffix, and that still has to be checked. The addition contains only fixed words and two numbers, so it quotes nothing from the input. Tests should pin down both inputs above, a string with an escaped quote followed by a bracket, and a text that closes some containers before it goes too deep, so that the count going down is covered as well.

@@ -28,6 +28,32 @@
   const auto line_start = before.rfind('\n');
   const auto column = at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Bytes read up to and including the bracket that opens one container more than kMaxDepth, as where()
+// takes them. The reader's events carry no position, so the bracket is looked up again once it has been
+// refused. Everything before it was accepted by then: quotes are paired and closing brackets match.
+std::size_t consumed_when_too_deep(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == kMaxDepth) return i + 1;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
 }
 
 // The reader's own words for what went wrong, without the text it read: its messages end in
@@ -121,7 +147,10 @@
   }
   bool open(json&& v) {
     // Checked before the push, so 256 open containers are accepted and the 257th is refused.
-    if (stack_.size() >= kMaxDepth) return fail("nesting is deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (stack_.size() >= kMaxDepth) {
+      return fail("nesting is deeper than " + std::to_string(kMaxDepth) + " levels" +
+                  where(text_, consumed_when_too_deep(text_)));
+    }
     stack_.push_back(place(std::move(v)));
     return true;
   }
